The nutrient graph lets the user print whatever nutrient is picked, even when none of the day's six meals contains any of it. On a day without cholesterol, for example, Print still starts a print of a pie that has nothing to divide, which wastes a page and suggests that the printout means something. Print should be unavailable while the nutrient shown has no amount in any meal, and available otherwise. This must be right as soon as the dialog opens with the remembered nutrient, and must follow each later choice in the list.

The dialog prints without looking at what it prints. OnPrint sends CNutrientGraphModel::ChartPrint() to the chart unconditionally, and ChartPrint() is static, so it cannot know which nutrient is selected or what the meals contain. The constructor sends ChartOpening() and OnSelectionChanged sends the result of Select(index), but neither of them touches m_print. The button therefore stays in the same state whatever the figures are.

That matters because the chart is a pie of six meal totals. If all six totals are zero for the chosen nutrient, there is no whole to take shares of. I expect the chart control to draw the title and perhaps the legends without any slices, though that is its own affair and I would have to check it. In any case, such a page carries no information. This can easily happen on a day that is otherwise full of entries, because cholesterol can be zero in every meal while energy is not.

The dialog already has everything it needs for the decision. The model exposes mealTotals() and selected(), and each meal is a CNutrients that can be indexed by nutrient number. A small file-local check can ask whether any meal has more than zero of the selected nutrient. I compare with greater than zero rather than with not equal to zero because a negative amount cannot be a slice either, and CNutrients::Add already treats negative entries as adding nothing.

I prefer disabling the button to testing inside OnPrint. A silent return there would leave a button that appears to work and does nothing, and a message box would need a new text to translate just to explain something the user can see in the chart. A disabled QPushButton emits no clicked signal, whether the click comes from the mouse, the keyboard or click(), so OnPrint needs no second test. I also leave the model alone: its calls describe the chart, while the state of a button belongs to the dialog. Since the header stays as it is, both helpers are free functions in an unnamed namespace instead of private members.

The state has to be set at two moments. The first is in the constructor, after the opening calls, because the selection handler is deliberately connected only after the stored choice is shown and so does not run for it. Without this step, a dialog that opens on a remembered cholesterol choice would still offer Print. The second is in OnSelectionChanged, and there the order matters: Select(index) must run first, because the check reads selected() from the model and would otherwise judge the previous nutrient.

As an example, take six meals whose energy values are 400, 0, 650, 0, 700 and 0 and whose cholesterol values are all 0. Under the present lines, choosing entry 6, cholesterol, redraws the chart and leaves Print as it was, so a click sends ChartPrint(). Under the new lines the check finds no value above zero and Print is disabled. Going back to entry 1, energy, finds 400 in the first meal and enables Print again. One meal with an amount is enough, even though the pie then has a single full slice, because that is a real result.

An index outside the list, such as -1, needs no special handling. Select() returns no calls for it and leaves the selection unchanged, so the check runs on the old nutrient and gives the same answer as before. The indexing stays in range for the same reason: the model replaces a stored nutrient outside the list with energy and ignores bad choices.

A test should open the dialog with a stored nutrient that is zero in all meals and expect Print to be disabled at once, then select a nutrient with an amount in one meal and expect it to be enabled, and then switch back. CVelView calls ShowNutrientGraph exactly as before. Any existing test that prints from all-zero totals would now find the button disabled, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one nutrient's figures in a chart, with a list to pick the nutrient and a button to print.
  * The dialog does no drawing of its own: the model returns the chart calls for opening, selecting
  * and printing, and SendChartCalls hands them to the chart control. The list is set to the model's
- * choice and the chart opened before selection changes are listened to.
+ * choice and the chart opened before selection changes are listened to. Print is enabled only while
+ * some meal has an amount of the nutrient shown; a pie of six zeros is not worth a page.
  */
 #include "gui/dialogs/CNutrientGraphDlg.h"
 
@@ -14,7 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether any of the six meals has an amount of the nutrient the model has selected. The model
+// keeps its selection inside the list, so it is always a valid index into a meal's values.
+bool HasFigures(const CNutrientGraphModel& model)
+{
+    const CNutrientGraphModel::MealTotals& meals = model.mealTotals();
+    const int nutrient = model.selected();
+    return std::any_of(meals.begin(), meals.end(),
+                       [nutrient](const CNutrients& meal) { return meal[nutrient] > 0; });
+}
+
+// Enables the print button when the model's chart has something to print, else disables it. To be
+// called whenever the model's selection may have changed, after the model has taken it over.
+void UpdatePrintButton(QPushButton& print, const CNutrientGraphModel& model)
+{
+    print.setEnabled(HasFigures(model));
+}
+
+}  // namespace
 
 CNutrientGraphDlg::CNutrientGraphDlg(Profile& profile, const CNutrientGraphModel::MealTotals& mealTotals,
                                      QWidget* parent)
@@ -24,6 +48,8 @@
     CreateControls();
     m_list->setCurrentIndex(m_model.selected());
     SendChartCalls(*m_chart, m_model.ChartOpening());
+    // The stored choice does not come through OnSelectionChanged, so its button state is set here.
+    UpdatePrintButton(*m_print, m_model);
     // Connected after the stored choice is shown, so selecting it is not a change.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CNutrientGraphDlg::OnSelectionChanged);
 }
@@ -67,11 +93,17 @@
     m_list->setFocus();
 }
 
-void CNutrientGraphDlg::OnSelectionChanged(int index) { SendChartCalls(*m_chart, m_model.Select(index)); }
+void CNutrientGraphDlg::OnSelectionChanged(int index)
+{
+    // Select() comes first: the button goes by the nutrient the model has selected.
+    SendChartCalls(*m_chart, m_model.Select(index));
+    UpdatePrintButton(*m_print, m_model);
+}
 
 void CNutrientGraphDlg::OnPrint()
 {
-    // The chart prints itself (and tells the user when it cannot).
+    // The chart prints itself (and tells the user when it cannot). The button is disabled while
+    // the chart has no figures, so there is something to print here.
     SendChartCalls(*m_chart, CNutrientGraphModel::ChartPrint());
 }
 
